In the host simulator, the external I2C bus starts with no devices, and only code can add them, so a bus scan finds nothing. Let the user list answering 7-bit addresses in the ROVA_HOST_I2C_EXTERNAL environment variable, and stop on a malformed list.

On first use, `ensure_ready` allocates the mutex and then fills `devices` only when the handle is `rova_hal_i2c_handle_power`. The external bus gets its mutex and nothing else, so its whole table stays false. The CLI probes that bus through `rova_hal_i2c_is_device_ready`, so in a plain simulator run it has no device to find. `host_i2c_set_device` can add one, but it is meant for the host target and tests, which is no help to somebody who just starts the program.

An environment variable fits because it needs no new declaration and no rebuild. I read it inside the existing `std::call_once`, next to the power bus defaults, so it is parsed once, before the first operation on the bus goes on. A constant array like `kPowerBusDevices` would be simpler, but it would put the same devices on the expansion header for everyone, and tests may well expect that bus to start empty. With the variable unset or empty, the table stays as it is today.

The entries are hexadecimal 7-bit addresses separated by commas, with or without the `0x` prefix, because I2C addresses are normally written in hex. Today the list `0x3C,48` has no effect. With the new code it marks 0x3C and 0x48 as present. `strtoul` skips leading spaces, so a space after a comma is harmless, and a trailing comma simply ends the list. An entry such as `0x80` is 128, which is outside the table, so it has to be rejected before it is used as an index. That also catches somebody who writes the shifted 8-bit form of a high address. I use `rova_check` with its own message for this, because a silently skipped typo would look just like a missing device.

A test should pin down an unset variable, a list of two addresses, and a crash on `0x80` and on text that is not a number. Since the list is read once per process, each case probably needs its own process, with the variable set before the bus is touched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rova/core/check.h"
@@ -13,7 +14,7 @@
 // Models each bus as a lock plus a table of the 128 addresses that can answer; no transferred
 // bytes are stored. A transfer must sit between acquire and release: acquire takes the mutex and
 // sets held, and answers, which serves transfers and probes alike, checks that flag before it
-// looks the address up. The mutex and the power bus's default devices are set up on first use.
+// looks the address up. The mutex and each bus's initial devices are set up on first use.
 struct RovaHalI2cBusHandle {
     const char* name;
     std::once_flag once{};
@@ -34,6 +35,20 @@
 // Addresses of the LED driver, the fuel gauge and the charger.
 constexpr uint8_t kPowerBusDevices[] = {0x30, 0x55, 0x6B};
 
+// Adds the devices listed in ROVA_HOST_I2C_EXTERNAL: 7-bit addresses in hexadecimal, separated by
+// commas, such as "0x3C,0x48". Unset or empty, it adds none.
+void add_devices_from_environment(RovaHalI2cBusHandle* handle) {
+    const char* text = getenv("ROVA_HOST_I2C_EXTERNAL");
+    while(text && *text) {
+        char* end = nullptr;
+        unsigned long address = strtoul(text, &end, 16);
+        bool valid = end != text && (*end == ',' || *end == '\0') && address < 128;
+        rova_check(valid, "Bad address in ROVA_HOST_I2C_EXTERNAL");
+        handle->devices[address].store(true);
+        text = *end ? end + 1 : end;
+    }
+}
+
 void ensure_ready(RovaHalI2cBusHandle* handle) {
     rova_check(handle);
     std::call_once(handle->once, [handle] {
@@ -41,6 +56,8 @@
         if(handle == &rova_hal_i2c_handle_power) {
             for(uint8_t address : kPowerBusDevices)
                 handle->devices[address].store(true);
+        } else {
+            add_devices_from_environment(handle);
         }
     });
 }
